In the UI test harness, drags, touch swipes and taps press wherever the item happens to be, while clicks first let it settle and scroll it into sight. A gesture on a moving or scrolled-away control can therefore miss silently. The scrolling is also unreliable: it can push a view past either end of its content, and it stops at the nearest scrolling area even if an outer one still hides the item. Every gesture on an item should start with the item at rest and in sight, at a scroll position a person could reach. A gesture given no item should end the run with a message naming the gesture.

The harness has four gestures that take an item: click, drag, touchSwipe and tap. Only click prepares the item, by calling ensureVisible before it computes the centre. The comment on drag even says that, unlike click, there is no settling or scrolling first. The other three read mapToScene immediately and press at that point.

This difference matters because the point is only as good as the moment it is read. If a screen is still sliding in, or the row lies below the edge of its list, the press goes to a place where the item is not. No error is raised at that moment. The test fails later, on a check about the result, and the failure looks like a bug in the screen rather than a missed press.

The scrolling in ensureVisible has two faults of its own. It computes a contentY that puts the item's centre in the middle of the view and assigns it directly, without looking at how far the content extends. A Flickable accepts such a value from setProperty even when it lies outside the range, so the view can end up showing empty space before the first row or after the last one. The next pointer input probably makes it spring back, which moves the item just as it is being pressed.

Take a view 500 high with content 1000 high, contentY at 100 and a row 44 high at content position 80. In the view, the row's top is at −20 and its centre is at 2. The present formula gives 100 + 2 − 250 = −148, so 148 pixels of nothing appear above the content. Bounded to the range from 0 to 500, the result is 0, and the row occupies 80 to 124 in the view, fully in sight.

The other end behaves the same way. With contentY at 400 and a row at content position 940, the row's centre is at 562 in the view. The present lines set contentY to 400 + 562 − 250 = 712, which is 212 past the last resting position of 500. The new lines set 500, and the row then occupies 440 to 484. A drag on that row today presses at 562, below the view's edge; with the preparation it presses at 462, on the row.

The second fault is that the loop returns after the nearest Flickable, whether or not it had to scroll. If a list sits inside a scrolling screen, the row can be in sight within the list while the list itself is below the screen's edge. So the walk has to continue to the outermost parent. Going outwards is the right order, because scrolling an outer area does not change where the item is within the inner one, whereas scrolling the inner one does change what the outer one must do.

I put the range calculation in restingContentY. It starts at originY less topMargin and ends at originY plus contentHeight plus bottomMargin, less the view's height. I cannot simply assume a start of 0, because a ListView may move its originY as it creates and releases rows. When the content is shorter than the view, the computed end lies before the start, so qMax collapses the range to the start. That also covers a Flickable whose contentHeight is left unset at −1, which has nothing to scroll.

scrollIntoView keeps the present test for whether the item is fully inside the height and the present centring formula, and passes the result through that range. It returns whether it changed contentY. An item taller than its view can never pass the inside test, so the comparison of the target with the current contentY is what tells the caller that nothing more can be gained. For such an item the centre still goes as close to the middle as the range allows, and the centre height is where every gesture presses.

A ListView only estimates its contentHeight from the rows it has created, so the range may shift once a scroll makes it create more. For that reason ensureVisible asks up to three times per Flickable, waiting 20 ms after each real move. In the ordinary case the first move is enough and the second call returns false at once. When the item is already inside, there is no wait beyond the one in settle, as today.

For the gestures I considered simply adding an ensureVisible call to drag, touchSwipe and tap. That would leave four copies of the same sequence, and one of them could fall behind again. A small function, pressPoint, does the whole preparation and returns the scene point. It takes the fraction of the width at which to press, since touchSwipe starts at 0.8 of the width while the others use the centre. It can live beside the other file-local helpers because ensureVisible is public, so the class declaration stays as it is.

The missing-item case belongs in the same function. Today click ends the run with "click on nothing", while the other three dereference the null pointer. Since find answers a null pointer when nothing matches, a renamed control leads straight there. pressPoint takes the gesture's name, so the text for click stays exactly the same and the others say "drag on nothing", "swipe on nothing" or "tap on nothing".

Existing tests should keep their meaning. They drag a row's handle by two rows and a bit, swipe a list item 150 pixels to the left, and tap a button. If those items are at rest and in sight, the press point is the same as before, and so are the moves, the delays and the release. The cost is the time settle takes, which now applies to every gesture on an item. A test that deliberately taps during a transition would behave differently, so that still has to be checked, but it would probably be relying on a race anyway.

The click overload that takes a scene point stays without preparation, because it has no item to prepare. Two comments need attention: drag's opening sentence would become false, and the description at the top of the file should state the rule for item gestures, since a test author will want to know it before writing a test. The comments on click, touchSwipe and tap remain correct.

Tests for this should seed enough documents to make the list scroll. One should scroll the list so that a row near the top is partly hidden, click it, and check that contentY is not below the start. A second should do the same near the end and check that contentY does not exceed the last resting position. A third should tap or swipe a row that is partly below the edge and check that the row reacts. A list nested in another scrolling area would need a small scene of its own to pin down the outward walk.

@@ -4,7 +4,9 @@
  * EventsController, and start builds the RosterAppDelegate and loads the window QML with it,
  * returning once the list has read the documents. Controls are looked up by accessible or object
  * name among the items actually visible, and input reaches the window as synthesised mouse, touch
- * and key events, each followed by a short wait. waitFor and wait run the event loop, so timers,
+ * and key events, each followed by a short wait. A mouse or touch gesture on an item first lets the
+ * item come to rest and scrolls it into sight, within the range a person could scroll to. waitFor
+ * and wait run the event loop, so timers,
  * queued signals and animations move on while a test waits.
  */
 #include "UiHarness.h"
@@ -162,6 +164,48 @@
             return found;
     }
     return nullptr;
+}
+
+// The contentY nearest to `wanted` at which the flickable can rest: not before the start of its
+// content and not past the end, margins included. Content shorter than the view rests at the start.
+// The range is counted from originY, which a ListView may move as it makes and releases rows.
+qreal restingContentY(const QQuickItem *flickable, qreal wanted)
+{
+    const qreal originY = flickable->property("originY").toReal();
+    const qreal contentHeight = flickable->property("contentHeight").toReal();
+    const qreal first = originY - flickable->property("topMargin").toReal();
+    const qreal last = originY + contentHeight + flickable->property("bottomMargin").toReal()
+                       - flickable->height();
+    return qBound(first, wanted, qMax(first, last));
+}
+
+// Brings the item's centre as near to the middle of the flickable as its content allows, unless
+// the item is fully inside the flickable's height already. True when contentY was changed.
+bool scrollIntoView(QQuickItem *flickable, const QQuickItem *item)
+{
+    const QRectF inView = item->mapRectToItem(flickable, QRectF(0, 0, item->width(), item->height()));
+    if (inView.top() >= 0 && inView.bottom() <= flickable->height())
+        return false;
+    const qreal contentY = flickable->property("contentY").toReal();
+    // An item centred at y 700 in a 500-high view with contentY 0 asks for 0 + 700 − 250 = 450. If
+    // the content is 900 high, the view rests at 400 at most, and the item is centred at y 300.
+    const qreal target = restingContentY(flickable, contentY + inView.center().y() - flickable->height() / 2);
+    // An item taller than the view never fits: it stays once it is as central as it can be.
+    if (target == contentY)
+        return false;
+    flickable->setProperty("contentY", target);
+    return true;
+}
+
+// The scene point where a gesture on the item presses: at the fraction `across` of its width,
+// halfway down. It is read only after the item has settled and been scrolled into sight. A null
+// item, such as a failed find, ends the run with a message naming the gesture.
+QPointF pressPoint(UiHarness &ui, QQuickItem *item, const char *gesture, qreal across = 0.5)
+{
+    if (!item)
+        qFatal("%s on nothing", gesture);
+    ui.ensureVisible(item);
+    return item->mapToScene(QPointF(item->width() * across, item->height() / 2));
 }
 
 } // namespace
@@ -216,21 +260,15 @@
 void UiHarness::ensureVisible(QQuickItem *item)
 {
     settle(item);
-    // Scrolls the enclosing flickable (the information screen, the list) so the item is in sight.
+    // Scrolls every enclosing flickable (the information screen, the list) so the item is in sight,
+    // from the innermost outwards: an outer one is measured after the inner one moved the item.
     for (QQuickItem *at = item->parentItem(); at; at = at->parentItem()) {
-        // Only the nearest Flickable ancestor is scrolled.
         if (!at->inherits("QQuickFlickable"))
             continue;
-        const QRectF inView = item->mapRectToItem(at, QRectF(0, 0, item->width(), item->height()));
-        // Fully inside the flickable's height: nothing to scroll.
-        if (inView.top() >= 0 && inView.bottom() <= at->height())
-            return;
-        const qreal contentY = at->property("contentY").toReal();
-        // Moves the item's centre to the middle of the view. An item centred at y 700 in a
-        // 500-high view with contentY 0 gives contentY 0 + 700 − 250 = 450.
-        at->setProperty("contentY", contentY + inView.center().y() - at->height() / 2);
-        wait(20);
-        return;
+        // A ListView estimates its contentHeight from the rows it has made, so the range may change
+        // after a scroll: looks again, three times at most.
+        for (int round = 0; round < 3 && scrollIntoView(at, item); ++round)
+            wait(20);
     }
 }
 
@@ -238,10 +276,7 @@
 // scrolled into view, then clicked at its centre.
 void UiHarness::click(QQuickItem *item)
 {
-    if (!item)
-        qFatal("click on nothing");
-    ensureVisible(item);
-    click(item->mapToScene(QPointF(item->width() / 2, item->height() / 2)));
+    click(pressPoint(*this, item, "click"));
 }
 
 // A QQuickWindow's scene coordinates are its window coordinates; the point is rounded to whole
@@ -252,12 +287,12 @@
     wait(20);
 }
 
-// Unlike click, there is no settling or scrolling first. The mouse is pressed at the centre, then
+// Settled and scrolled into view first, as for click. The mouse is pressed at the centre, then
 // twelve moves, each 1/12 of by and 10 ms apart, end at start + by, where it is released. Dragging
 // by (0, 120) moves 10 pixels per step.
 void UiHarness::drag(QQuickItem *item, QPointF by)
 {
-    const QPointF start = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    const QPointF start = pressPoint(*this, item, "drag");
     QTest::mousePress(m_window, Qt::LeftButton, Qt::NoModifier, start.toPoint());
     const int steps = 12;
     for (int step = 1; step <= steps; ++step) {
@@ -271,7 +306,7 @@
 // 10 ms apart before the release.
 void UiHarness::touchSwipe(QQuickItem *item, QPointF by)
 {
-    const QPointF start = item->mapToScene(QPointF(item->width() * 0.8, item->height() / 2));
+    const QPointF start = pressPoint(*this, item, "swipe", 0.8);
     QTest::touchEvent(m_window, m_touch).press(0, start.toPoint(), m_window);
     const int steps = 12;
     for (int step = 1; step <= steps; ++step) {
@@ -285,7 +320,7 @@
 // A touch press and release at the centre, 30 ms apart, with no movement.
 void UiHarness::tap(QQuickItem *item)
 {
-    const QPoint at = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+    const QPoint at = pressPoint(*this, item, "tap").toPoint();
     QTest::touchEvent(m_window, m_touch).press(0, at, m_window);
     QTest::qWait(30);
     QTest::touchEvent(m_window, m_touch).release(0, at, m_window);
